Make recovery of an interrupted cleanup finish the whole job, and judge worktrees safely. Today, when a scratch removal was cut off, recovery deals with the folder but leaves the scratch file naming a path that is gone. Those entries should go too, whether the folder had already vanished or recovery removes it, and a failure to rewrite an existing scratch file should be logged. A worktree is also checked for changes before its writer lock is taken, so a writer's work in between can be deleted. No writer should fit between check and removal. A held worktree is then reported as held, even if it also changed.

Recovery stands in for a removal that was cut off, so it should leave the bench in the state the removal would have reached, under protection that is at least as good. In recoverJournal I find two points where that does not hold. One concerns what remains to be done after a scratch folder is gone, and the other concerns when the writer lock of a worktree is taken.

The first point shows in the two branches that end with the path gone. When lstat reports ENOENT, the code calls prune(repo) and records that the cleanup had finished. When removeTree succeeds, it calls prune(repo) for a worktree and records that it finished the removal. So a worktree has its follow-up work done, because git is told to prune its worktree list. A scratch folder has no such step, although the scratch file holds entries that name scratch paths, and neither branch touches that file.

The program already has dropScratch, which rewrites the scratch file without the entries naming a given path. The normal removal of a scratch item probably calls it after the deletion. A pass that is killed during the deletion, or right after it, never gets that far. Recovery then clears the journal, and with it the record that this particular step is still owed.

The second point is the order of the worktree checks. The present code walks the tree, tests t.Outside and t.Newest, and only then calls writerlock::Acquire. The walk runs with an in-effect unbounded budget, so on a large worktree it may take a while. A writer can take the lock during or just after the walk, change files, and release the lock again. Acquire then succeeds, and removeTree deletes a tree that was judged by an outdated look.

A concrete case makes this plain. Suppose the journal says Started 09:30:00 and the newest modification the walk sees is 09:29:10. The limit is started plus 60 seconds, so 09:31:00, and the tree passes. If a writer saves a file at 09:40:00 after the walk has read that folder, and lets go before Acquire, the present lines delete that file. With the lock taken first, the writer either holds it, and recovery leaves the worktree, or has finished before the walk begins. In the latter case the walk sees 09:40:00, which is later than 09:31:00, and the worktree is left because something changed in it.

The remedy for the order is simply to move the lock in front of the walk. I could keep the order and walk a second time under the lock, but that reads the whole tree twice and gains nothing, since the first result would not be trusted anyway. The cheap tests stay ahead of the lock: an unknown kind, a path of the wrong shape, and a refusal from safeChild. That way no lock is requested for a path that recovery would not touch in any case.

The new order changes one visible result. A worktree that a writer holds and that also changed is reported today as "something changed in it since, so it is left for you". With the lock first, it is reported as "a writer holds it now, so it is left". The same applies to a held worktree that contains a link leading outside. Both outcomes leave the tree alone, and the new reason is the more immediate one, so I accept the difference and say so in the task.

For the scratch file, I want one place that does whatever is owed once the remains are gone, called from both branches. I name it settle. It prunes the clone when the journal names one, and for a scratch removal it drops the entries. The finishing branch currently guards prune with the worktree kind, while the ENOENT branch does not. The pass writes an empty repo for scratch and recovery removals, and prune does nothing with an empty repo, so calling it without the guard makes no difference for the journals the program writes.

The ENOENT branch needs some care, because it runs before the shape of the path has been tested. A journal may be stale or torn, and its path should not decide which entries disappear from a user's file without that test. So settle asks shaped first and drops entries only for a direct child of the scratch folder. The root is empty for a kind maintenance does not journal, and I make shaped return false there, so that it does not depend on how an empty text is turned into a comparable path.

With these additions, the path, kind, repo, root and start time travel together through several calls. shaped already takes three adjacent string parameters that are easy to swap, and settle would need even more. I therefore gather them in a small struct, Remains, local to this file, and build it once from the journal's keys. The map returned by readJournal stays as it is, since the pass reads it as well, and the text that writeJournal produces does not change either.

Failure of the rewrite needs a decision. The folder is gone at that point, so calling the remains "left" would be false, and the Recovered entry should still say that the removal finished. I log the failure through line, with the path and the error's message. A missing scratch file is no failure here, because nothing can name the path then, so an error for which NotFound() is true stays silent.

As an example, take a journal with Kind scratch and a Path for a folder run-7 directly in the scratch folder, with two entries in the scratch file naming it. If run-7 is already gone, the present lines add "an interrupted cleanup had finished removing" with the path to Recovered, and both entries survive. The new lines add the same text, and both entries are dropped. If half of run-7 is still there and unchanged, removeTree finishes it, the same two messages as today follow, and the entries are dropped as well. If the remains are left for any reason, settle is not reached, so the entries keep naming a folder that still exists.

Tests should pin down both scratch branches by writing an entry for the path and one for another path, running recovery, and expecting only the other one to remain. A journal of kind scratch whose missing path lies outside the scratch folder should leave the scratch file alone. For worktrees, a test can hold the writer lock on a tree with a fresh modification and an old Started stamp, and expect the reason that names a writer. The BeforeOpen hook also offers a way to probe the lock during the walk: a probe made there should find it taken.

@@ -1,7 +1,9 @@
 // The removal journal: one record naming the removal under way, written
 // before the first deletion and removed when the removal returns. A pass
 // that finds one left behind finishes the removal when the remains are
-// still safe and unchanged, or leaves them for the person.
+// still safe and unchanged, or leaves them for the person. Once they are gone
+// it settles what the removal still owed: git prunes its worktree list, and
+// the scratch file loses the entries naming them.
 //
 // A journal may be torn or stale, so recovery trusts its path only where it
 // has the shape of what maintenance removes: a worktree folder "wt-..." of
@@ -28,9 +30,17 @@
   if (!repo.empty()) (void)nativecall::Run("", {}, "git", {"-C", repo, "worktree", "prune"});
 }
 
-// The folder the remains of a kind must lie directly in, and whether `path`
-// has the shape of such remains; empty root for a kind maintenance does not
-// journal.
+// An interrupted removal as the journal names it.
+struct Remains {
+  std::string path;
+  std::string kind;
+  std::string repo;      // the clone to prune; empty when the journal names none
+  std::string root;      // the folder such remains lie directly in (rootOf)
+  core::Time started{};  // Time{} when the journal holds no readable stamp
+};
+
+// The folder the remains of a kind must lie directly in; empty for a kind
+// maintenance does not journal.
 std::string rootOf(const std::string& coding_folder, const std::string& kind) {
   if (kind == "worktree") return coding_folder;
   if (kind == "scratch") return scratchRoot(coding_folder);
@@ -38,10 +48,23 @@
   return "";
 }
 
-bool shaped(const std::string& root, const std::string& kind, const std::string& path) {
-  const std::string abs = benchfile::ComparablePath(path);
-  if (core::Dir(abs) != benchfile::ComparablePath(root)) return false;
-  return kind != "worktree" || core::Base(abs).starts_with("wt-");
+// Whether the path has the shape of what maintenance removes of its kind.
+bool shaped(const Remains& r) {
+  if (r.root.empty()) return false;
+  const std::string abs = benchfile::ComparablePath(r.path);
+  if (core::Dir(abs) != benchfile::ComparablePath(r.root)) return false;
+  return r.kind != "worktree" || core::Base(abs).starts_with("wt-");
+}
+
+// Does what a removal still owes once the remains are gone. The journal may
+// be stale, so the scratch file loses entries only for a path of the right
+// shape; a missing scratch file names nothing and is no failure.
+void settle(const std::string& coding_folder, const Remains& r,
+            const std::function<void(const std::string&)>& line) {
+  prune(r.repo);
+  if (r.kind != "scratch" || !shaped(r)) return;
+  if (Status dropped = dropScratch(coding_folder, r.path); !dropped && !dropped.error().NotFound())
+    line("the scratch file may still name " + r.path + ": " + dropped.error().message);
 }
 
 }  // namespace
@@ -82,45 +105,48 @@
     ~Clear() { clearJournal(folder); }
   } clear{b.DevRoot};
 
-  const std::string path = (*journal)["Path"];
-  const std::string kind = (*journal)["Kind"];
-  const std::string repo = (*journal)["Repo"];
-  const core::Time started = benchfile::ParseStamp((*journal)["Started"]).value_or(core::Time{});
-  const std::string root = rootOf(b.DevRoot, kind);
+  const Remains r{.path = (*journal)["Path"],
+                  .kind = (*journal)["Kind"],
+                  .repo = (*journal)["Repo"],
+                  .root = rootOf(b.DevRoot, (*journal)["Kind"]),
+                  .started = benchfile::ParseStamp((*journal)["Started"]).value_or(core::Time{})};
 
   auto leave = [&](const std::string& reason) {
-    report.Recovered.push_back("an interrupted cleanup left " + path + "; " + reason);
-    line("interrupted cleanup left " + path + ": " + reason);
+    report.Recovered.push_back("an interrupted cleanup left " + r.path + "; " + reason);
+    line("interrupted cleanup left " + r.path + ": " + reason);
   };
 
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
-    prune(repo);
-    report.Recovered.push_back("an interrupted cleanup had finished removing " + path);
+  if (::lstat(r.path.c_str(), &st) != 0 && errno == ENOENT) {
+    settle(b.DevRoot, r, line);
+    report.Recovered.push_back("an interrupted cleanup had finished removing " + r.path);
     return;
   }
-  if (root.empty()) return leave("maintenance does not remove a " + kind + ", so it is left for you");
-  if (!shaped(root, kind, path))
-    return leave("it is not where maintenance keeps a " + kind + ", so it is left for you");
-  if (std::string refused = safeChild(path, root); !refused.empty()) return leave(refused + ", so it is left for you");
+  if (r.root.empty()) return leave("maintenance does not remove a " + r.kind + ", so it is left for you");
+  if (!shaped(r)) return leave("it is not where maintenance keeps a " + r.kind + ", so it is left for you");
+  if (std::string refused = safeChild(r.path, r.root); !refused.empty())
+    return leave(refused + ", so it is left for you");
 
-  budget unbounded{.Entries = kUnboundedEntries};
-  const tally t = walk(path, unbounded, b.BeforeOpen);
-  if (!t.Outside.empty()) return leave("a link inside points outside it, so it is left for you");
-  if (started == core::Time{} || t.Newest > started + std::chrono::seconds(60))
-    return leave("something changed in it since, so it is left for you");
-
+  // The lock comes before the look inside and is held until the removal is
+  // over, so that no writer changes a worktree already judged unchanged.
   std::optional<writerlock::Lock> lock;
-  if (kind == "worktree") {
-    auto taken = writerlock::Acquire(b.DevRoot, path, "maintenance");
+  if (r.kind == "worktree") {
+    auto taken = writerlock::Acquire(b.DevRoot, r.path, "maintenance");
     if (!taken) return leave("a writer holds it now, so it is left");
     lock = std::move(*taken);
   }
-  if (Status removed = removeTree(path, b.BeforeOpen); !removed)
+
+  budget unbounded{.Entries = kUnboundedEntries};
+  const tally t = walk(r.path, unbounded, b.BeforeOpen);
+  if (!t.Outside.empty()) return leave("a link inside points outside it, so it is left for you");
+  if (r.started == core::Time{} || t.Newest > r.started + std::chrono::seconds(60))
+    return leave("something changed in it since, so it is left for you");
+
+  if (Status removed = removeTree(r.path, b.BeforeOpen); !removed)
     return leave("it could not be finished: " + removed.error().message);
-  if (kind == "worktree") prune(repo);
-  report.Recovered.push_back("finished removing " + path + ", which an interrupted cleanup had started");
-  line("finished the interrupted removal of " + path);
+  settle(b.DevRoot, r, line);
+  report.Recovered.push_back("finished removing " + r.path + ", which an interrupted cleanup had started");
+  line("finished the interrupted removal of " + r.path);
 }
 
 }  // namespace trelvik::maintain::detail
